font_gen gives up on a font at the first code page 437 character that the font's unicode table lacks. One absent symbol therefore makes an otherwise good font unusable, and the error names only that one byte.

Please add an `--allow-missing` option, given before the two paths. With it, each absent character takes the font's own U+FFFD glyph, or a blank cell if there is none. The generated row should say that the character is not in the font, and a warning on standard error should name every such byte. Without the option, missing characters must remain an error.

The generator asks glyphForByte for a glyph index for each of the 256 code page bytes. When the font has a unicode table and the character is not in it, the function calls fail, which throws. The exception leaves generatedSource before any text reaches writeFile, main prints the message, and the tool exits with status 1. That is a sound default, because a silently damaged font is worse than a stopped build. It is also the only behaviour on offer, so a font that lacks one rarely used symbol cannot be used at all.

The error is also thin for somebody judging a font. The loop goes through the bytes in order and stops at the first absent one, so the message names a single byte. It does not tell whether one character is missing or forty. Anyone who accepts gaps needs the full list in order to decide whether the gaps matter.

I want the leniency to be opt-in. Turning the error into a warning for everybody would weaken existing builds that rely on the failure, so the two-argument command line has to keep its meaning, its error text and its exit status. The option goes first, before the font path, and main accepts exactly two shapes: two paths, or `--allow-missing` followed by two paths. Four arguments with any other first word still print the usage line and return 2.

For the substitute I prefer the font's own glyph for U+FFFD, the Unicode replacement character, because it shows on screen that something is absent. Many fonts probably lack it, so there has to be a second choice, and a blank cell is the simplest one: the row writer already emits sixteen zero bytes when it gets no glyph. Drawing a box in the generator would also work, but then the tool would contain artwork that belongs to no font. Falling back to the glyph at the same index would be wrong, since a font with a table need not be ordered by code page 437.

The present return type, an optional index, cannot express this. An empty optional already stands for the code page's blank cell, where the character is 0, and a missing character without a U+FFFD glyph would look identical. So I return a small Cell that holds the optional glyph and a missing flag. The intentional blank keeps its plain row comment, and only real gaps are marked.

The cells for the whole code page are worked out before any text is built. Both the source writer and the warning need the same answers, and a vector of 256 cells lets them share one lookup. generatedSource then has nothing to decide about missing characters and needs no output parameter. The strict failure now happens slightly earlier, before the text is started, but the output file is still untouched at that point, so a caller sees no difference.

Take a font whose table lacks the character for byte 0x9e and maps U+FFFD to glyph 4. Today the run ends with "the font has no glyph for code page 437 byte 0x9e" and status 1, and without the option it still does. With `--allow-missing`, the row for 0x9e holds the sixteen bytes that start at offset 64 of the glyph data, and its comment reads "0x9e, not in the font". The run returns 0 after a warning that ends in "0x9e".

If the same font also lacks the character for byte 0x07 and has no U+FFFD glyph, both rows are sixteen times 0x00, both carry the mark, and the warning ends in "0x07 0x9e". The strict error would name the first one as 0x7, because that message does not pad its number. I leave that wording alone, since it is existing output, and pad only in the new warning, where a list of bytes reads better with even widths.

A font without a unicode table is not affected by the option. Its glyphs are taken by index, so no character can be found missing, and fewer than 256 glyphs remains an error in both modes. The warning comes after writeFile, so a run that cannot write its output reports only that failure. Since the font path is no longer always the first argument, main also has to take it from the end of the argument list. Otherwise the error prefix and the generated header comment would name the option instead of the font.

A test should pin down four things. A complete font has to give the same source with and without the option, and no warning. A font with a gap has to fail as before without the option and leave no output file. With the option, the gap has to take the U+FFFD glyph in one font and zero bytes in another, with the marked comment in both. Finally, byte rows whose character is 0 have to stay unmarked and out of the warning.

@@ -1,10 +1,12 @@
 // Build tool: turns a gzipped 8x16 PSF console font into a C++ source file
 // defining rimo::kFont8x16, indexed by code page 437 byte.
 //
-//   font_gen <font.psf.gz> <output.cpp>
+//   font_gen [--allow-missing] <font.psf.gz> <output.cpp>
 //
 // Glyphs are looked up through the font's unicode table when it has one, so
-// that a font ordered other than by code page 437 still comes out right.
+// that a font ordered other than by code page 437 still comes out right. A
+// character that the table lacks is an error; with --allow-missing it is drawn
+// as the font's U+FFFD glyph instead, or left blank when there is none.
 #include <zlib.h>
 
 #include <array>
@@ -153,24 +155,47 @@
   fail("not a PSF1 or PSF2 font");
 }
 
-// The glyph index for a code page 437 byte, or nothing for the blank cell.
-std::optional<int> glyphForByte(const PsfFont& font, int byte) {
+// How one code page 437 byte is drawn; without a glyph the cell is blank.
+struct Cell {
+  std::optional<int> glyph;
+  bool missing = false;  // The font lacks the character.
+};
+
+// What a missing character is drawn as: U+FFFD if the font has it, else blank.
+std::optional<int> substituteGlyph(const PsfFont& font) {
+  const auto found = font.glyphOf.find(char32_t{0xFFFD});
+  if (found == font.glyphOf.end()) return std::nullopt;
+  return found->second;
+}
+
+Cell cellForByte(const PsfFont& font, int byte, bool allowMissing) {
   const char32_t character = rimo::kCodePage437[byte];
-  if (character == 0) return std::nullopt;
+  if (character == 0) return {};
   if (font.glyphOf.empty()) {
     if (font.glyphCount < kCodePageSize) fail("font without unicode table has < 256 glyphs");
-    return byte;
+    return {byte, false};
   }
   const auto found = font.glyphOf.find(character);
   if (found == font.glyphOf.end()) {
+    if (allowMissing) return {substituteGlyph(font), true};
     std::ostringstream why;
     why << "the font has no glyph for code page 437 byte 0x" << std::hex << byte;
     fail(why.str());
   }
-  return found->second;
-}
-
-std::string generatedSource(const PsfFont& font, const std::string& fontPath) {
+  return {found->second, false};
+}
+
+// The cells of the whole code page, in byte order.
+std::vector<Cell> codePageCells(const PsfFont& font, bool allowMissing) {
+  std::vector<Cell> cells;
+  for (int byte = 0; byte < kCodePageSize; ++byte) {
+    cells.push_back(cellForByte(font, byte, allowMissing));
+  }
+  return cells;
+}
+
+std::string generatedSource(const PsfFont& font, const std::vector<Cell>& cells,
+                            const std::string& fontPath) {
   std::ostringstream out;
   out << "// Generated by font_gen from " << fontPath << "; do not edit.\n"
       << "#include \"console/font.h\"\n\nnamespace rimo {\n\n"
@@ -178,16 +203,30 @@
       << "extern const std::array<std::uint8_t, kGlyphCount * kGlyphHeight> kFont8x16 = {{\n";
   out << std::hex << std::setfill('0');
   for (int byte = 0; byte < kCodePageSize; ++byte) {
-    const std::optional<int> glyph = glyphForByte(font, byte);
+    const std::optional<int> glyph = cells[byte].glyph;
     out << "    ";
     for (int row = 0; row < kHeight; ++row) {
       const int bits = glyph ? font.glyphs[*glyph * font.bytesPerGlyph + row] : 0;
       out << "0x" << std::setw(2) << bits << ",";
     }
-    out << "  // 0x" << std::setw(2) << byte << "\n";
+    out << "  // 0x" << std::setw(2) << byte;
+    if (cells[byte].missing) out << ", not in the font";
+    out << "\n";
   }
   out << "}};\n// clang-format on\n\n}  // namespace rimo\n";
   return out.str();
+}
+
+// Names every byte whose character the font lacks, if there are any.
+void warnAboutMissing(const std::vector<Cell>& cells, const std::string& fontPath) {
+  std::ostringstream bytes;
+  bytes << std::hex << std::setfill('0');
+  for (int byte = 0; byte < kCodePageSize; ++byte) {
+    if (cells[byte].missing) bytes << " 0x" << std::setw(2) << byte;
+  }
+  if (bytes.str().empty()) return;
+  std::cerr << "font_gen: " << fontPath << ": warning: no glyph for code page 437 bytes"
+            << bytes.str() << "\n";
 }
 
 // Written beside the target and renamed, so that a failed run leaves no
@@ -205,15 +244,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: font_gen <font.psf.gz> <output.cpp>\n";
+  const bool allowMissing = argc == 4 && std::string(argv[1]) == "--allow-missing";
+  if (argc != 3 && !allowMissing) {
+    std::cerr << "usage: font_gen [--allow-missing] <font.psf.gz> <output.cpp>\n";
     return 2;
   }
+  const std::string fontPath = argv[argc - 2];
+  const std::string outputPath = argv[argc - 1];
   try {
-    const PsfFont font = parsePsf(readGzipFile(argv[1]));
-    writeFile(argv[2], generatedSource(font, argv[1]));
+    const PsfFont font = parsePsf(readGzipFile(fontPath));
+    const std::vector<Cell> cells = codePageCells(font, allowMissing);
+    writeFile(outputPath, generatedSource(font, cells, fontPath));
+    warnAboutMissing(cells, fontPath);
   } catch (const std::exception& error) {
-    std::cerr << "font_gen: " << argv[1] << ": " << error.what() << "\n";
+    std::cerr << "font_gen: " << fontPath << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
